`--local-address` and `--resolver-address` are documented as `ADDRESS[:PORT]`, yet any non-empty text is accepted for them, so `--local-address=127.0.0.1:99999` and `--resolver-address=:443` parse as valid. A typing mistake should be refused while the command line is read, with a message that states the expected form and port range. A missing or empty address should give that message too.

Resolver ports run from 1 to 65535, and the local address may also use 0. Addresses without a port, bracketed IPv6 addresses and bare ones like `::1` must still work. The usage text should state the port range.

The two address options go through the same setter as the plain text options. In the table, `local-address` and `resolver-address` are bound to `setText`, and `setText` refuses a value only when it is empty. The usage text promises more than that, because it writes both options as `ADDRESS[:PORT]`, so a reader can expect the port to mean something to the parser.

With the present lines, `--local-address=127.0.0.1:99999` reaches `setText` with the value `127.0.0.1:99999`. That value is not empty, so it is stored in `localAddress` and the option counts as good. The same happens to `--resolver-address=:443`, which has no address at all. The mistake then probably surfaces later, when something tries to use the address, and by that time the name of the option is no longer at hand to put into the message.

The parser is the right place for this check because `parseOne` already builds a message around the option name when a setter returns false. `setMinutes` is the precedent: it checks the text of `--test` and refuses `5m`. I want the addresses to get the same treatment through a setter of their own, which still uses `setText` to do the storing.

The digit parsing inside `setMinutes` is exactly what a port needs: plain digits, no sign, no trailing text and no overflow. I move it into `readNumber`, which takes a `std::string_view` and returns an optional `unsigned`. `setMinutes` then only stores the result, and the values it accepts stay the same, since the `std::from_chars` call and both conditions are carried over. The string view lets the port be read from the tail of the value without a copy.

The form check has to find where the address ends. Without brackets that is the colon, or the end of the text if there is no colon. With a leading bracket it is just after the closing bracket, because the colons inside belong to an IPv6 address. Whatever follows must then be a colon and a port within range, or nothing.

An IPv6 address written without brackets needs a decision. In `::1` the last colon could be misread as the start of a port, and a value such as `fe80::1:2` is ambiguous in the same way. I treat several colons without brackets as a whole address with no port and let it through. This is lenient, since `127.0.0.1:53:53` passes for the same reason, but refusing bare IPv6 addresses would break command lines that parse today.

The malformed bracket cases come out of the same calculation. The search for the closing bracket starts at index 2, so `[]` finds none, and neither does `[::1`. In both cases `find` returns `npos`, and adding one gives 0, which is also the end position for an empty value and for `:443`. A single test for 0 therefore refuses all the values that have no usable address. `[::1]53` fails because the character after the bracket is not a colon.

I do not validate the address part beyond that. A strict check would have to decide whether host names are allowed and how scope identifiers are written, and the code that opens the sockets is a better judge of both. Refusing a name that works today would be worse than letting an odd one through to that code.

Port 0 needs different treatment for the two options. For a listening socket it conventionally asks the system to pick a free port, so someone may rightly pass `--local-address=127.0.0.1:0`, and I keep that working. A resolver cannot sensibly be contacted on port 0. The lowest allowed port therefore becomes a parameter that is bound along with the member pointer, just as the field already is.

The message is the other half of the work. `parseOne` currently chooses between `number of minutes` and `value` by comparing the name with `test`. Adding the addresses there would mean more name comparisons beside a table that already knows every option. Instead, each table entry becomes a `ValueOption`, which holds the setter and the words that follow "needs a". The text options keep `value` and `test` keeps `number of minutes`, so their messages read as before.

For the addresses, `addressOption` builds the setter and the wording from the same lowest port, so the range that is checked and the range that is reported cannot drift apart. With the new lines, `--local-address=127.0.0.1:99999` finds the colon at index 9, reads 99999 from the text after it and refuses it because it is above `highestPort`. The message is `option --local-address needs a value of the form ADDRESS[:PORT], with PORT from 0 to 65535 (--local-address=...)`. For `--resolver-address=:443` the address ends at 0, so it is refused with the same sentence, naming its own option and a range from 1.

A missing equals sign and a refused value share one message in `parseOne`, and I keep it that way. This means that a bare `--local-address` or an empty `--local-address=` now also gets the longer wording. I think that is an improvement, since it shows the form to someone who has left the value out. The message still contains "needs a value", so only a comparison of the complete text would notice the difference.

The usage text gets one line about ports, because otherwise the range is learned only by making a mistake. The main program prints this text to both standard output and standard error, and an additional line does no harm in either place. The comment at the top of the source also has to mention the wording in the table and the port check, and the comment above `setText` should no longer say that it serves every text option by itself.

Tests should pin down both sides of each boundary. For the resolver, ports 1 and 65535 are accepted while 0 and 65536 are refused; for the local address, 0 is accepted. `127.0.0.1`, `::1`, `[::1]` and `[::1]:53` should parse and be stored unchanged, while `127.0.0.1:`, `127.0.0.1:5x`, `:443`, `[::1` and `[::1]53` should fail with the option's own name in the message. A test that `--test=5` still stores 5 and `--test=5m` still gives the message about minutes would guard the shared number parsing.

@@ -1,21 +1,30 @@
 /*
  * Parses "--name=value" options and "--flag" flags into ProxyOptions through two static tables.
- * Value options map to a setter that checks and stores the text; flags map to a bool member that
- * is set to true. Arguments are handled in order, and the first bad one stops the parse with its
+ * Value options map to a setter that checks and stores the text, and to the words for what the
+ * option needs; flags map to a bool member that is set to true. The address options have their port
+ * checked here too. Arguments are handled in order, and the first bad one stops the parse with its
  * message; a repeated option overwrites the earlier value. Once all are read, a help request skips
  * the check that a resolver was chosen.
  */
 #include "ProxyOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using ValueSetter = std::function<bool(ProxyOptions&, const std::string&)>;
 
-// Serves every text option through a member pointer; an empty value counts as missing, so
+struct ValueOption {
+    ValueSetter set;
+    // Follows "needs a " in the message for a missing or refused value.
+    std::string needs;
+};
+
+// Stores a text value through a member pointer; an empty value counts as missing, so
 // "--user=" is refused.
 bool setText(std::string ProxyOptions::*field, ProxyOptions& options, const std::string& value)
 {
@@ -25,33 +34,80 @@
     return true;
 }
 
+// Only plain digits pass: a sign, a space, trailing text or a value too big for unsigned
+// fails. For example, "5m" stops at "m" and is refused.
+std::optional<unsigned> readNumber(std::string_view text)
+{
+    unsigned number = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+constexpr unsigned highestPort = 65535;
+
+// Checks the form ADDRESS[:PORT]: where the address ends, and the port after it. Whether the
+// address itself is any good is left to the code that uses it.
+bool hasAddressForm(const std::string& value, unsigned lowestPort)
+{
+    auto colon = value.find(':');
+    auto end = std::min(colon, value.size());
+    if (value.starts_with('[')) {
+        // The search starts at 2 so that "[]" counts as unclosed; npos + 1 is 0.
+        end = value.find(']', 2) + 1;
+    } else if (colon != value.rfind(':')) {
+        // Several colons without brackets are an IPv6 address with no port, such as "::1".
+        return true;
+    }
+    // Nothing before the port, as in ":53", or a bracket that is not closed.
+    if (end == 0)
+        return false;
+    if (end == value.size())
+        return true;
+    auto port = readNumber(std::string_view(value).substr(end + 1));
+    return value[end] == ':' && port && *port >= lowestPort && *port <= highestPort;
+}
+
+bool setAddress(std::string ProxyOptions::*field, unsigned lowestPort, ProxyOptions& options, const std::string& value)
+{
+    return hasAddressForm(value, lowestPort) && setText(field, options, value);
+}
+
 bool setMinutes(ProxyOptions& options, const std::string& value)
 {
-    unsigned minutes = 0;
-    // Only plain digits pass: a sign, a space, trailing text or a value too big for unsigned
-    // fails. For example, "5m" stops at "m" and is refused.
-    auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-    if (problem != std::errc() || end != value.data() + value.size())
+    auto minutes = readNumber(value);
+    if (!minutes)
         return false;
     options.testMinutes = minutes;
     return true;
 }
 
-const std::map<std::string, ValueSetter>& valueOptions()
+// The check and its wording take the port range from the same place.
+ValueOption addressOption(std::string ProxyOptions::*field, unsigned lowestPort)
+{
+    using namespace std::placeholders;
+    return {
+        std::bind(setAddress, field, lowestPort, _1, _2),
+        "value of the form ADDRESS[:PORT], with PORT from " + std::to_string(lowestPort) + " to " + std::to_string(highestPort),
+    };
+}
+
+const std::map<std::string, ValueOption>& valueOptions()
 {
     using namespace std::placeholders;
     // Built once, on first use; std::bind leaves the options object and the value as the two
     // arguments a ValueSetter takes.
-    static const std::map<std::string, ValueSetter> options {
-        { "resolver-name", std::bind(setText, &ProxyOptions::resolverName, _1, _2) },
-        { "resolvers-list", std::bind(setText, &ProxyOptions::resolversList, _1, _2) },
-        { "local-address", std::bind(setText, &ProxyOptions::localAddress, _1, _2) },
-        { "logfile", std::bind(setText, &ProxyOptions::logFile, _1, _2) },
-        { "user", std::bind(setText, &ProxyOptions::user, _1, _2) },
-        { "resolver-address", std::bind(setText, &ProxyOptions::resolverAddress, _1, _2) },
-        { "provider-name", std::bind(setText, &ProxyOptions::providerName, _1, _2) },
-        { "provider-key", std::bind(setText, &ProxyOptions::providerKey, _1, _2) },
-        { "test", setMinutes },
+    static const std::map<std::string, ValueOption> options {
+        { "resolver-name", { std::bind(setText, &ProxyOptions::resolverName, _1, _2), "value" } },
+        { "resolvers-list", { std::bind(setText, &ProxyOptions::resolversList, _1, _2), "value" } },
+        { "local-address", addressOption(&ProxyOptions::localAddress, 0) },
+        { "logfile", { std::bind(setText, &ProxyOptions::logFile, _1, _2), "value" } },
+        { "user", { std::bind(setText, &ProxyOptions::user, _1, _2), "value" } },
+        { "resolver-address", addressOption(&ProxyOptions::resolverAddress, 1) },
+        { "provider-name", { std::bind(setText, &ProxyOptions::providerName, _1, _2), "value" } },
+        { "provider-key", { std::bind(setText, &ProxyOptions::providerKey, _1, _2), "value" } },
+        { "test", { setMinutes, "number of minutes" } },
     };
     return options;
 }
@@ -92,8 +148,8 @@
         return false;
     }
     // A missing "=" and a value the setter refuses give the same message.
-    if (equals == std::string::npos || !option->second(options, argument.substr(equals + 1))) {
-        error = "option --" + name + " needs a " + (name == "test" ? "number of minutes" : "value") + " (--" + name + "=...)";
+    if (equals == std::string::npos || !option->second.set(options, argument.substr(equals + 1))) {
+        error = "option --" + name + " needs a " + option->second.needs + " (--" + name + "=...)";
         return false;
     }
     return true;
@@ -140,5 +196,6 @@
     return "usage: dnscrypt-proxy --resolver-name=NAME [--resolvers-list=PATH]\n"
            "       dnscrypt-proxy --resolver-address=ADDRESS[:PORT] --provider-name=NAME --provider-key=KEY\n"
            "options: --local-address=ADDRESS[:PORT] (127.0.0.1:53)  --logfile=PATH  --user=ACCOUNT\n"
-           "         --tcp-only  --ephemeral-keys  --ignore-timestamps  --test=MINUTES  --help\n";
-}
+           "         --tcp-only  --ephemeral-keys  --ignore-timestamps  --test=MINUTES  --help\n"
+           "PORT is a number from 1 to 65535; --local-address also takes 0\n";
+}
